An image or image mask with more than 32767 pixels in either direction gets no cairo surface, so drawing it or clipping to it has nothing to work with, although CGImageCreate and CGImageMaskCreate can make such an image. CGContextDrawImage promises to stretch the image over its rectangle, and a long strip or panorama should honour that.

Oversized images should produce a surface that shows the whole picture at the resolution cairo can hold, without dropping fine detail such as thin lines. This applies to colour images, grey images and masks. Images within the limit must give exactly the pixels they give today.

CreateImageSurface starts by answering null when mWidth or mHeight is over 32767. That number is the largest side cairo accepts for an image surface, so the function cannot simply ask for a bigger one. But the null says nothing about the reason, and the caller probably treats it like an image of the wrong kind. The likely result is that a perfectly valid picture silently draws nothing.

The limit belongs to cairo and not to images. An image only needs enough bytes in its provider, so a strip of 40000 by 10 pixels is a legitimate object. The internal header describes a null surface as the answer for an image whose kind cannot serve, which does not cover size. The right place to absorb the limit is therefore where pixels become a surface.

What makes this manageable is that CreateImagePattern takes its width and height from the surface and not from the image. If the surface is smaller than the image, the matrix still maps the full surface onto the full rectangle. A reduced surface therefore lands in the right place without any change to the matrix. Only the comment there needs a sentence, because "image pixels" now means pixels as counted on the surface.

I considered splitting a large image into several surfaces. That keeps full resolution, but the function returns one surface and the pattern is built over one surface, so every caller would have to learn about tiles, and filtering across the seams would need care. Reducing the image keeps the signature and the ownership rules as they are. Very little detail is lost in practice, because a rectangle showing the whole image is nearly always smaller than 32767 device pixels.

For the reduction, picking one source pixel per destination pixel would be shorter, but it can drop a one-pixel line completely. I prefer the mean of all the source pixels that a surface pixel stands for. Surface pixel i covers the source range from i * size / count up to (i + 1) * size / count, in integer arithmetic. Since size is never below count, each range holds at least one pixel, neighbouring ranges meet without a gap, and the last one ends exactly at size. A side that is within the limit gets ranges of one pixel, so a long strip keeps its short side untouched.

Take a grey image 65534 pixels wide whose columns alternate between 0 and 255. At present the size check returns null. With the reduction the surface is 32767 wide, each pixel covers two columns, and the mean is (255 + 1) / 2 = 128, so the strip shows as an even grey. The same samples in an image mask also average to 128 and are then inverted to a coverage of 127. For a width of 40000, surface pixel 0 covers only column 0, while pixel 4 covers columns 4 and 5.

Averaging has to happen on premultiplied colour, otherwise the hidden colour of transparent pixels would bleed into the edges. ReadPixel already answers premultiplied words for every layout, so I sum its four bytes separately and round each mean to nearest. An opaque red pixel beside a fully transparent one gives alpha 128 and red 128, which is half-covered red. The same rounding applies to all four sums, so a colour that does not exceed its alpha in the source does not exceed it in the mean. Layouts without alpha read as 255 and stay at 255.

Masks and grey images can share that helper. ReadPixel repeats a grey sample in the three colour bytes, so the low byte of the mean is the mean sample. The inversion for masks follows the averaging, in keeping with the comment that a mask sample is the part of the paint it blocks.

The existing loops stay as they are for images within the limit. The reduced case is tested first in each row and skips the rest, which matters most for cairo's own ARGB layout, where the current code copies width * 4 bytes and would otherwise take only the left part of a wide row. One consequence is that PrepareProviderBytes now runs for oversized images too, which is correct because their bytes are now read. Whether the drawing code has a size check of its own still has to be checked.

Tests should draw a two-colour strip wider than 32767 into a small bitmap context and check both ends, since that proves the whole width is mapped. The alternating grey and mask cases pin the rounding and the inversion, and a tall image covers the other direction. An image exactly 32767 wide should come out byte for byte as its source, to fix the boundary.

@@ -108,6 +108,41 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// The most pixels cairo takes in either direction of an image surface.
+constexpr size_t kMaxSurfaceSide = 32767;
+
+// Image columns or rows [first, last).
+struct Span {
+    size_t first, last;
+};
+
+// The part of a side of size pixels that pixel i stands for when the side is reduced to count
+// pixels. With size >= count no span is empty, and together they cover the side without overlap.
+Span SourceSpan(size_t i, size_t size, size_t count) { return {i * size / count, (i + 1) * size / count}; }
+
+// The mean of a block of pixels as a premultiplied A,R,G,B word, each component rounded to
+// nearest. For a grey layout or a mask the low byte is the mean sample.
+uint32_t AveragePixels(const PixelLayout &layout, const uint8_t *data, size_t bytesPerRow, Span columns, Span rows) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (size_t y = rows.first; y < rows.last; ++y) {
+        const uint8_t *row = data + y * bytesPerRow;
+        for (size_t x = columns.first; x < columns.last; ++x) {
+            const uint32_t pixel = ReadPixel(layout, row + x * layout.bytesPerPixel);
+            a += pixel >> 24;
+            r += (pixel >> 16) & 0xFF;
+            g += (pixel >> 8) & 0xFF;
+            b += pixel & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t(columns.last - columns.first) * (rows.last - rows.first);
+    const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+}  // namespace
+
 // Runs the provider's prepare callback, when it has one, before syncing its byte range, so that
 // bytes kept in a texture are in memory before the sync.
 void PrepareProviderBytes(const CGDataProvider *provider) {
@@ -122,12 +157,15 @@
     return SurfacePtr(surface, [](cairo_surface_t *s) { cairo_surface_destroy(s); });
 }
 
-// Answers a new surface that the caller owns, or null. Images over 32767 pixels in either
-// direction are refused. With coverage set, a mask or grey image becomes an A8 surface; otherwise
-// an image that is not a mask becomes ARGB32, or RGB24 when its layout has no alpha.
+// Answers a new surface that the caller owns, or null. A side of the image over kMaxSurfaceSide
+// pixels is reduced to that many, each surface pixel being the mean of the image pixels it stands
+// for. With coverage set, a mask or grey image becomes an A8 surface; otherwise an image that is
+// not a mask becomes ARGB32, or RGB24 when its layout has no alpha.
 cairo_surface_t *CreateImageSurface(CGImageRef image, bool coverage) {
-    if (!image || image->mWidth > 32767 || image->mHeight > 32767) return nullptr;
-    const int width = int(image->mWidth), height = int(image->mHeight);
+    if (!image) return nullptr;
+    const int width = int(std::min(image->mWidth, kMaxSurfaceSide));
+    const int height = int(std::min(image->mHeight, kMaxSurfaceSide));
+    const bool reduced = image->mWidth > kMaxSurfaceSide || image->mHeight > kMaxSurfaceSide;
     const PixelLayout &layout = image->mLayout;
     const uint8_t *data = image->mProvider->mData;
     PrepareProviderBytes(image->mProvider);
@@ -145,6 +183,15 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t *row = data + size_t(y) * image->mBytesPerRow;
             uint8_t *dst = out + size_t(y) * stride;
+            if (reduced) {
+                const Span rows = SourceSpan(y, image->mHeight, height);
+                for (int x = 0; x < width; ++x) {
+                    const Span columns = SourceSpan(x, image->mWidth, width);
+                    const auto sample = uint8_t(AveragePixels(layout, data, image->mBytesPerRow, columns, rows));
+                    dst[x] = image->mIsMask ? uint8_t(255 - sample) : sample;
+                }
+                continue;
+            }
             // An image mask's sample is the part of the paint it blocks; a grey value is the
             // part it lets through.
             if (image->mIsMask) {
@@ -169,6 +216,15 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t *row = data + size_t(y) * image->mBytesPerRow;
             uint8_t *dstRow = out + size_t(y) * stride;
+            if (reduced) {
+                const Span rows = SourceSpan(y, image->mHeight, height);
+                auto *dst = reinterpret_cast<uint32_t *>(dstRow);
+                for (int x = 0; x < width; ++x) {
+                    const Span columns = SourceSpan(x, image->mWidth, width);
+                    dst[x] = AveragePixels(layout, data, image->mBytesPerRow, columns, rows);
+                }
+                continue;
+            }
             // Premultiplied B,G,R,A is cairo's own layout: the row as it is.
             if (layout.isCairoARGB()) {
                 // Only width*4 bytes are copied, leaving the row padding of both strides alone.
@@ -199,7 +255,8 @@
 // The pattern's matrix maps user space to image pixels with y flipped. For a 200x100 image in rect
 // (10,20,100,50), x'=2(x-10) and y'=2(70-y), so user y=70 (the rect's top) is row 0 and y=20 is
 // row 100. PAD repeats the edge pixels so that filtering at the rect's border does not fade into
-// transparency. The caller owns the pattern.
+// transparency. Image pixels are counted on the surface, so an image that CreateImageSurface
+// reduced still fills rect. The caller owns the pattern.
 cairo_pattern_t *CreateImagePattern(cairo_surface_t *surface, CGRect rect, cairo_filter_t filter) {
     const double w = cairo_image_surface_get_width(surface);
     const double h = cairo_image_surface_get_height(surface);
